Malformed compiled-in configuration is either accepted silently or reported without saying where the fault is. A window width of 0, 800.5 or 3000000000 loads without complaint, as do two windows with the same label, and a null in place of a window or permission list counts as an empty list. Syntax errors do not say which resource is broken. Building the context should fail with a message naming the offending resource, window, capability or permission when a resource is not a valid JSON object, a window size, minimum size or label makes no sense, or a window, permission or operation list is not an array.

The context is built from JSON resources that people write by hand, and the present code checks little beyond whether a key exists and converts. A value that converts but makes no sense goes straight into the context, so the mistake appears later as a strange window or a call that is refused. The header says that building throws when a compiled-in piece is unreadable, and I want that to cover pieces that parse but cannot be meant.

The sizes are the clearest case. `read_window` uses `get<int>()` for `width` and `height`, and that conversion in nlohmann/json is a plain cast. A `width` of 800.5 becomes 800, and `true` becomes 1. A `width` of 3000000000 does not fit in an `int` and becomes -1294967296 on the usual platforms. Zero and negative numbers pass unchanged. With the new lines, 800.5 fails with "window main: width is not a whole number" for a window labelled `main`, and 3000000000 fails with "window main: width is out of range: 3000000000".

I check the number as a double before I convert it. A double holds every `int` exactly, so the range comparison is reliable, and one comparison with `std::trunc` finds a fraction. The alternative is to insist on `is_number_integer()`, but that would also refuse 1280.0, which loads today and clearly means 1280. A whole number written with a decimal point should keep working, so only a real fraction is refused.

The lowest allowed value differs between the keys. `width` and `height` must be at least 1, while `minWidth` and `minHeight` may be 0, because 0 is the existing default and means no minimum. The optional keys stay optional: when one is absent the value is still 0. When one is present it goes through the same check as the required sizes, so a `minWidth` of -5 no longer gets through.

A minimum larger than the window's own size is a contradiction that no single-key check can find. I compare the two after all four numbers are read. I could lower the minimum or enlarge the window instead, but either would be a guess about which number the author meant. A minimum equal to the size stays valid, since a window that may only grow is a reasonable thing to ask for.

Labels need a check across windows, so it belongs in the loop in `read_config` and not in `read_window`, which sees one window at a time. The label is how the rest of the program refers to a window: a capability lists window labels, and the permission query takes one. Two windows with the same label cannot be told apart, and an empty label identifies nothing. A `std::set` of the labels read so far is enough, because `insert` reports whether the label is new.

The lists have a quieter problem. Iterating a JSON null in this library yields no elements, and iterating a single string yields that string once. So `"windows": null` in a capability gives a capability for no window, with no error at all. A manifest entry of null makes a known permission expand to no operations. The author then sees refused calls and has no hint that the manifest is at fault. With the new check, a null entry for a permission `fs:read` fails with "expected a JSON array for operations of permission fs:read".

The array rule also refuses a bare string where a list belongs, which happens to work today as a list of one. I considered allowing it, but it works only as a side effect of how the library iterates, and the keys are plural. The same rule applies to the `windows` of the application config. The loops keep their present form, because the helper only throws or returns and does not hand back a reference. That way no temporary string sits next to a reference that the loop depends on.

Parsing needs better reporting more than it needs stricter rules. `Json::parse` already throws on a syntax error, and its message gives a position, but several resources are read and the message does not say which one it means. The missing-file case just above it does name the path. I catch `Json::exception` and not only `Json::parse_error`, because a number too large for a double is reported through a different exception class. The new message keeps the library's text after the path.

The root of a resource also has to be an object. This matters most for the manifest: `find` on a JSON array returns `end()`, so if that file holds an array, the first permission looked up is reported as unknown, which points at the capability and not at the broken file. `read_json_resource` probably reads the manifest too, so checking the root there gives the true cause. `resolve_capability` itself still reports an unknown id with the same text and the same `std::runtime_error`, which a test relies on.

Every new failure is a `std::runtime_error`. A syntax error therefore changes its type from the library's exception to `std::runtime_error`, and both derive from `std::exception`. The desktop application builds its context through `run_context_builder`, and the comment above the file check says that function reports a throw as a failed context build, so no caller has to change. A required key that is missing still throws from `at()` as before. The comment at the top of the file should mention the new checks, since it describes what makes the readers throw.

`resolve_capability` is the easiest part to pin down in a test, since it takes its JSON as arguments. Tests should cover null for `windows`, for `permissions` and for a manifest entry, each expecting `std::runtime_error`, beside a valid capability whose operations stay the same. The size and label rules sit behind functions private to this file, so they are only reachable through the resources. The existing test that builds the real context should confirm that the shipped configuration satisfies them, and I still have to check those files for a minimum that exceeds its size.

@@ -4,6 +4,9 @@
  * throws) and fill optional ones with defaults. resolve_capability expands permission ids into
  * operation names through the manifest. run_context_builder hands a BuilderRun to the thread,
  * joins it, and turns any exception thrown there into a ContextFailure.
+ *
+ * Values that parse but cannot be meant, such as a zero width, a repeated window label or a null
+ * in place of a list, throw as well, with a message that says where the fault is.
  */
 #include "context.h"
 
@@ -11,8 +14,12 @@
 
 #include <pthread.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace quorvalent {
 namespace {
@@ -22,7 +29,37 @@
     // A missing resource throws, and run_context_builder reports that as a failed context build.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("missing resource ") + path);
     const QByteArray bytes = file.readAll();
-    return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    Json root;
+    try {
+        root = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    } catch (const Json::exception& error) {
+        // The parser's message gives a position, but not the resource it belongs to.
+        throw std::runtime_error(std::string("invalid JSON in resource ") + path + ": " + error.what());
+    }
+    // Looking up a key in anything but an object finds nothing, which would blame the key instead
+    // of the resource.
+    if (!root.is_object()) throw std::runtime_error(std::string("resource ") + path + " is not a JSON object");
+    return root;
+}
+
+// Iterating a JSON null yields nothing and iterating a single value yields that value, so without
+// this check a list of the wrong shape would pass as an empty or one-item list.
+void require_array(const Json& value, const std::string& what) {
+    if (!value.is_array()) throw std::runtime_error("expected a JSON array for " + what);
+}
+
+// get<int>() drops a fraction and does not notice a number that is too large, so the number is
+// checked as a double first. A double holds every int exactly.
+int read_dimension(const Json& w, const char* key, int lowest, const std::string& label) {
+    const std::string name = "window " + label + ": " + key;
+    const Json& value = w.at(key);
+    if (!value.is_number()) throw std::runtime_error(name + " is not a number");
+    const double number = value.get<double>();
+    if (number != std::trunc(number)) throw std::runtime_error(name + " is not a whole number");
+    if (number < lowest || number > std::numeric_limits<int>::max()) {
+        throw std::runtime_error(name + " is out of range: " + value.dump());
+    }
+    return static_cast<int>(number);
 }
 
 WindowConfig read_window(const Json& w) {
@@ -30,12 +67,15 @@
     window.label = w.at("label").get<std::string>();
     window.url = w.at("url").get<std::string>();
     window.title = w.at("title").get<std::string>();
-    window.width = w.at("width").get<int>();
-    window.height = w.at("height").get<int>();
+    window.width = read_dimension(w, "width", 1, window.label);
+    window.height = read_dimension(w, "height", 1, window.label);
     // Optional keys fall back here: no minimum size, and resizable, visible and focused by
     // default.
-    window.min_width = w.value("minWidth", 0);
-    window.min_height = w.value("minHeight", 0);
+    window.min_width = w.contains("minWidth") ? read_dimension(w, "minWidth", 0, window.label) : 0;
+    window.min_height = w.contains("minHeight") ? read_dimension(w, "minHeight", 0, window.label) : 0;
+    if (window.min_width > window.width || window.min_height > window.height) {
+        throw std::runtime_error("window " + window.label + ": minimum size is larger than the window size");
+    }
     window.resizable = w.value("resizable", true);
     window.visible = w.value("visible", true);
     window.focus = w.value("focus", true);
@@ -51,7 +91,18 @@
     config.frontend_dist = j.at("frontendDist").get<std::string>();
     config.dev_url = j.at("devUrl").get<std::string>();
     config.bundle_icons = j.at("bundleIcons").get<std::vector<std::string>>();
-    for (const Json& w : j.at("windows")) config.windows.push_back(read_window(w));
+    require_array(j.at("windows"), "windows of the application config");
+    // The rest of the program refers to a window by its label, so each one must be usable and
+    // unique.
+    std::set<std::string> labels;
+    for (const Json& w : j.at("windows")) {
+        WindowConfig window = read_window(w);
+        if (window.label.empty()) throw std::runtime_error("empty window label");
+        if (!labels.insert(window.label).second) {
+            throw std::runtime_error("duplicate window label " + window.label);
+        }
+        config.windows.push_back(std::move(window));
+    }
     return config;
 }
 
@@ -82,6 +133,8 @@
 Capability resolve_capability(const Json& capability, const Json& manifest) {
     Capability out;
     out.identifier = capability.at("identifier").get<std::string>();
+    require_array(capability.at("windows"), "windows of capability " + out.identifier);
+    require_array(capability.at("permissions"), "permissions of capability " + out.identifier);
     for (const Json& window : capability.at("windows")) out.windows.insert(window.get<std::string>());
     // A capability without a local key is treated as local-only.
     out.local_only = capability.value("local", true);
@@ -89,6 +142,7 @@
         const std::string id = permission.get<std::string>();
         const auto grants = manifest.find(id);
         if (grants == manifest.end()) throw std::runtime_error("unknown permission " + id);
+        require_array(*grants, "operations of permission " + id);
         // Operations go into a set, so two permissions that grant the same operation leave a
         // single entry.
         for (const Json& operation : *grants) out.operations.insert(operation.get<std::string>());
